The filing tests for question banks only exercise the topic index indirectly, by reading a bank file. When such a case fails, nobody can tell whether filing through the index is wrong or something else in the read. The tests should also file each case's designations directly through a topic index and hold the result to the same model and the same last error text as the plain table search. A duplicate question and a question number 16 that fall in the topic filed just before should be covered too, since today those errors only come after a switch of topic.

IndexedFiling.MatchesTheTableSearch files each FilingCase twice at present, as its own comment says: once by hand through the parse and register calls, and once by reading a written bank. The two models are then compared slot by slot. The hand-built model, searched, is the reference, and read is the model under test.

The weakness is that the topic index is only reached through myReadQuestionBank, if at all. A full read does much more than file designations: it opens a file, splits records and handles answers. A difference between read and searched therefore says that something in this chain is wrong, but not which part. Worse, if the reader ever went back to the plain search, every check here would still pass and the index would have no coverage from this test.

The index can be driven without a file. designation.h declares an overload of myRegisterQuestion that takes a TopicIndex, and its contract says the result is the same for a model that was cleared just before its first question and filed only through that index since. That is exactly the statement this test exists to check, so I want a third way of filing: by hand, through the index, with no bank file involved.

The contract sets one condition on the setup. The model must be cleared first, so I call clearBankModel on the new model before the first designation, and I use a fresh TopicIndex for each case. I leave the searched model as it is built today, because it is the reference and has no need of the index's precondition. Filing stops at the first designation that fails to parse or register, and a counter keeps the number of questions filed so far.

The new way needs the same comparison that the read gets now: TopicCount, then for every topic up to MaxTopics its key, count and order entry, then every slot up to MaxPerTopic, and finally QuestionRef and Designation for the questions filed. Writing that out a second time would let the two copies drift apart. I therefore move the loops into a helper, expectSameFiling, which takes the model to check, the searched model and the number of questions to compare. The checks themselves stay the same, including those on unused slots that catch stray entries.

One detail of the move matters. The ASSERT_EQ on TopicCount returns from the function it stands in, so inside the helper it ends only the comparison and not the whole test. For the read this makes no difference, because its comparison is the last thing the test does. For the index it is an advantage: a wrong topic count there still lets the read run and report its own result. A SCOPED_TRACE at each call site tells which of the two models a failure belongs to.

Order matters as well. I put the index block right after the check of searchedError against c.message and before the bank is written. A failed ASSERT in the read's success branch can end the test early, and by then the index result is already reported. If the index block passes and the read fails, the fault most likely lies in the read rather than in the index. The block has an ErrorRecorder of its own in its own scope, so its boxes mix neither with those of the plain search nor with those of the read. The comment on the first recorder speaks of a second recorder for the read, so it has to be reworded.

After the comparison I also ask the index itself. For each topic that holds a question, index.find on its TopicKey must give the topic's number. This pins the other half of the contract, that the topics in the model are those of the index. I select topics by a nonzero Count and run the loop up to MaxTopics, so the check stays inside the table whatever a failed registration does to TopicCount. I do this only after filing has ended, because find remembers the topic it found, and calling it between registrations could hide a fault in the lookup that registration makes.

That memory also shows a gap in the cases. TopicIndex::find first compares the key with the last topic used and only then looks in its map. In SixteenthAfterOtherTopics the designations are B-001-001-001, B-001-002-001 and B-001-001-016. When the third one arrives the last topic is B-001-002, so the lookup has to go through the map. DuplicateAfterOtherTopics likewise returns to B-001-001 after B-001-002. Neither of these errors is met through the remembered topic.

Two new cases close that gap. The first files B-001-001-001, B-001-002-001 and then B-001-2-1. The first two get the references 1 * 16 + 1 = 17 and 2 * 16 + 1 = 33. The third normalises to B-001-002-001, whose topic is the one just used, and the text must be "myRegisterQuestion, QuestionNo = B-001-002-001 is a DUPLICATE question". The second files B-001-001-001, B-001-002-015 and B-001-002-016. Number 15 takes the highest slot, with reference 2 * 16 + 15 = 47, and number 16 must be refused with the text that names B-001-002 and the array size of 15.

With the present lines neither input is tried at all, and SixteenthAfterOtherTopics gives two filings, searched and read, with one comparison between them. With the new lines every case gives three filings and two comparisons against searched. For the new duplicate case the indexed model must hold two topics with one question each, filed must be 2, and find must return 1 for B-001-001 and 2 for B-001-002, even though the last registration failed.

I considered two alternatives. Filing through both overloads inside the existing loop would save a few lines, but both would then share one recorder, and their boxes could only be told apart by counting. A separate TEST_P for the index would need its own copy of the reference filing. Keeping one test with three filings leaves a single reference model and a single list of cases. The comments that speak of two ways or of filing twice need to change with it, and nothing outside this test is affected.

@@ -10,7 +10,7 @@
 namespace {
 
 // One case: its designations are filed in order as questions 1, 2, 3 and so on, and message is the
-// last error box text both ways of filing must show, or empty when every designation files.
+// last error box text every way of filing must show, or empty when every designation files.
 struct FilingCase {
     const char* name;
     std::vector<std::string> designations;
@@ -22,8 +22,30 @@
 
 class IndexedFiling : public ::testing::TestWithParam<FilingCase> {};
 
-// Each case is filed twice, once by hand through the parse and register calls and once by reading
-// a written bank, and the two models are then compared slot by slot.
+// Compares a filed model with the one the plain table search built, after a failed filing as well.
+// Every slot up to MaxTopics and MaxPerTopic is checked, not only the used ones, so a stray entry
+// left in an unused slot also shows up. Of the per-question tables, entries 1..questions are.
+void expectSameFiling(const BankModel& filed, const BankModel& searched, int32_t questions) {
+    ASSERT_EQ(filed.TopicCount, searched.TopicCount);
+    for (int t = 1; t <= MaxTopics; ++t) {
+        SCOPED_TRACE("topic " + std::to_string(t));
+        EXPECT_EQ(filed.Topics[t].TopicKey, searched.Topics[t].TopicKey);
+        EXPECT_EQ(filed.Topics[t].Count, searched.Topics[t].Count);
+        EXPECT_EQ(filed.TopicOrder[t], searched.TopicOrder[t]);
+        for (int s = 1; s <= MaxPerTopic; ++s) {
+            EXPECT_EQ(filed.Topics[t].Question[s].QuestionIndex, searched.Topics[t].Question[s].QuestionIndex);
+            EXPECT_EQ(filed.Topics[t].Question[s].NbrWithinTopic, searched.Topics[t].Question[s].NbrWithinTopic);
+        }
+    }
+    for (int q = 1; q <= questions; ++q) {
+        EXPECT_EQ(filed.QuestionRef[q], searched.QuestionRef[q]) << q;
+        EXPECT_EQ(filed.Designation[q], searched.Designation[q]) << q;
+    }
+}
+
+// Each case is filed three times: by hand through the plain table search, by hand through a topic
+// index, and by reading a written bank. The last two models are each compared with the first, slot
+// by slot.
 TEST_P(IndexedFiling, MatchesTheTableSearch) {
     const FilingCase& c = GetParam();
     PortRecorder ports;
@@ -31,8 +53,8 @@
     BankModel searched;
     std::string searchedError;
     {
-        // This recorder's scope closes before the read starts, so the read's boxes go to a second,
-        // fresh recorder.
+        // This recorder's scope closes before the next way of filing starts, so the boxes of each
+        // way go to a fresh recorder of its own.
         ErrorRecorder rec;
         for (size_t i = 0; i < c.designations.size(); ++i) {
             std::string d = c.designations[i], topicKey, numberKey;
@@ -50,6 +72,35 @@
         if (!rec.boxes.empty()) searchedError = rec.lastText();
     }
     EXPECT_EQ(searchedError, c.message);
+
+    // No bank file is involved here, so a wrong index shows apart from a wrong read.
+    {
+        SCOPED_TRACE("filed by hand through the index");
+        BankModel indexed;
+        // Filing through an index asks for a model cleared just before its first question.
+        clearBankModel(indexed);
+        TopicIndex index;
+        ErrorRecorder rec;
+        int32_t filed = 0;
+        for (const auto& designation : c.designations) {
+            std::string d = designation, topicKey, numberKey;
+            int32_t topicNo = 0, slotNo = 0;
+            if (!myParseQuestionNo(d, topicKey, numberKey) ||
+                !myRegisterQuestion(indexed, topicKey, numberKey, filed + 1, 0, topicNo, slotNo, index))
+                break;
+            ++filed;
+            indexed.QuestionRef[filed] = topicNo * 16 + slotNo;
+            indexed.Designation[filed] = fixedWidth(d, DesignationWidth);
+        }
+        EXPECT_EQ(rec.lastText(), searchedError);
+        expectSameFiling(indexed, searched, filed);
+        // The index must find every topic that holds a question where the model has it.
+        for (int t = 1; t <= MaxTopics; ++t) {
+            if (indexed.Topics[t].Count != 0) {
+                EXPECT_EQ(index.find(indexed.Topics[t].TopicKey), t) << indexed.Topics[t].TopicKey;
+            }
+        }
+    }
 
     TempFolder dir;
     std::vector<std::string> lines;
@@ -71,23 +122,8 @@
         EXPECT_EQ(rec.lastText(), searchedError);
     }
 
-    // The models are compared after a failure as well. Every slot up to MaxTopics and MaxPerTopic
-    // is checked, not only the used ones, so a stray entry left in an unused slot also shows up.
-    ASSERT_EQ(read.TopicCount, searched.TopicCount);
-    for (int t = 1; t <= MaxTopics; ++t) {
-        SCOPED_TRACE("topic " + std::to_string(t));
-        EXPECT_EQ(read.Topics[t].TopicKey, searched.Topics[t].TopicKey);
-        EXPECT_EQ(read.Topics[t].Count, searched.Topics[t].Count);
-        EXPECT_EQ(read.TopicOrder[t], searched.TopicOrder[t]);
-        for (int s = 1; s <= MaxPerTopic; ++s) {
-            EXPECT_EQ(read.Topics[t].Question[s].QuestionIndex, searched.Topics[t].Question[s].QuestionIndex);
-            EXPECT_EQ(read.Topics[t].Question[s].NbrWithinTopic, searched.Topics[t].Question[s].NbrWithinTopic);
-        }
-    }
-    for (int q = 1; q <= read.QuestionCount; ++q) {
-        EXPECT_EQ(read.QuestionRef[q], searched.QuestionRef[q]) << q;
-        EXPECT_EQ(read.Designation[q], searched.Designation[q]) << q;
-    }
+    SCOPED_TRACE("read from a written bank");
+    expectSameFiling(read, searched, read.QuestionCount);
 }
 
 // interleaved(60, 3) goes through topics 60 down to 1 for each n from 1 to 3, writing
@@ -124,6 +160,11 @@
                    "myRegisterQuestion, QuestionNo = B-001-001-001 is a DUPLICATE question"},
         FilingCase{"SixteenthAfterOtherTopics", {"B-001-001-001", "B-001-002-001", "B-001-001-016"},
                    "myRegisterQuestion, TopicNo = B-001-001\r\n NbrWithinTopic 16 exceeds array size of 15"},
+        // These two fail in the topic filed just before, which the index tries first.
+        FilingCase{"DuplicateInTheTopicAtHand", {"B-001-001-001", "B-001-002-001", "B-001-2-1"},
+                   "myRegisterQuestion, QuestionNo = B-001-002-001 is a DUPLICATE question"},
+        FilingCase{"SixteenthInTheTopicAtHand", {"B-001-001-001", "B-001-002-015", "B-001-002-016"},
+                   "myRegisterQuestion, TopicNo = B-001-002\r\n NbrWithinTopic 16 exceeds array size of 15"},
         FilingCase{"OldTopicAfterAHundred", topicsThen(100, {"B-001-050-002", "B-001-001-003"}), ""},
         FilingCase{"HundredAndFirstTopic", topicsThen(100, {"B-001-050-002", "B-002-001-001"}),
                    "myRegisterQuestion, TopicNo = B-002-001\r\n exceeds array size of 100"}),
